The bulk write benchmarks only measure inserts. TPedidoItensSQL also carries its own update and delete statements, but no benchmark runs them, so a slowdown there, or in the generic writer's handling of the same work, goes unnoticed. We want throughput figures for updating and for deleting 100,000 order lines, each measured with the module's own statements and with the generic writer, so the two can be compared as they are for inserts. The new figures must also be obtainable when a single benchmark is selected or repeated. The existing insert and lookup figures should keep their meaning.

The bulk part of this benchmark compares two ways of writing the same table. TPedidoItensSQL hands the base class three statements, modify, insert and remove, while TPedidoItensGenerico gives only the FROM clause and the key fields and leaves the SQL to the generic writer. The comment in TPedidoItensSQL says outright that BulkInsert just adds rows and that the insert statement is the one measured. So two of the three statements are written out and never timed.

That matters because the three kinds of write do not cost the same. An insert only needs the record's new values. The modify statement binds new values and also OLD_PEDIDO and OLD_ITEM, and the remove statement needs the OLD_ values alone. The generic writer has to build an UPDATE or a DELETE from the key fields, which is probably different work from building an INSERT. An insert figure therefore says little about the other two.

I want four more benchmarks: update and delete, each with both classes. They should mirror the insert pair, with the same number of rows, a module constructed inside the timed loop, one commit at the end and a rows/s counter. Then the gap between the two classes can be read the same way for each kind of write. Since the row count stops being about inserts, kInserts becomes kWrites and keeps the value 100000, so the insert loop still runs to the same limit and its rate is computed from the same number.

The first real question is where the rows to update or delete come from. Reusing the rows of orders 1 and 2, which the insert benchmarks commit, is tempting but fragile. With a benchmark filter that selects only a delete run, those rows would not exist, and an update run would work on rows that another benchmark shaped. Each new run therefore prepares an order of its own, numbers 3 to 6, before the timed loop starts.

For the preparation I use one execute block on the server, through TIBSQL, on the global connection's database and default transaction. The benchmark station already fills TESTE_ITENS in that way. Inserting the rows through a module would make the preparation as slow as the insert benchmark itself, for a step that nobody measures. The block writes the same values as BulkInsert: a product of P followed by the item number, and a quantity of the item number modulo 7, plus 1.

The block uses "update or insert" matched on PEDIDO and ITEM rather than a plain insert. If a run is repeated in the same process, an update run finds its rows already there and a delete run finds them gone. A plain insert would probably violate the key in the first case, while the matching form handles both. It leaves the order with the same kWrites lines and the same starting quantities each time, and the commit keeps the preparation out of the timed transaction.

Next, the module has to open just those lines. AbrirTodos goes through OpenAll, which covers the whole table and applies the held criteria's row limit, so it is the wrong tool. OpenByKey wants the full two-part key and gives one line. OpenWhere takes a condition with named parameters and has no such limit, but it is protected, so each of the two order line classes gets a small AbrirPedido that binds the order number. I ask for no ordering, because the sequence of rows does not matter here and a sort would only add cost unrelated to writing.

The update step needs care about what it writes. If it assigned item modulo 7 plus 1 again, it would store the value already present, and a generic writer that looks at changed fields could have nothing to send. Adding one to the quantity just read avoids this. Item 6 is prepared with 7 and becomes 8, and item 7 is prepared with 1 and becomes 2, so every row carries a real change. Neither key column is touched, so the OLD_ parameters and the new key values agree, and the class comment should say so now that its old last sentence would be false.

The two steps advance differently. After an update the cursor stays on the saved row, so the step calls Next and then asks NotEof. After a delete the row is gone and the data set moves on by itself, so calling Next there would skip a line. The delete step just asks whether anything is left with IsEmpty. According to the data set's contract, both Next and Delete read further rows from the source as needed, so neither loop should stop at the end of the first chunk.

Because only the step differs, I keep one template, BulkRewrite, which takes the module class as its template argument and a function that writes the current line and returns whether another remains. Two separate templates would repeat the preparation, the timing loop, the commit and the reporting. The function takes a TDataSetBizObj reference, because every operation it uses is public on that base class.

Opening and reading the order happens inside the timed loop. I considered pausing the timer around it, but rows arrive in chunks while the loop runs, so reading and writing are interleaved and cannot be separated cleanly. Both classes read with the same kind of query, so the difference between their figures should still come mostly from the writing path. A comment states this so that nobody reads the absolute number as pure write time.

The rate must not be computed from an assumed row count. An insert loop decides how many rows it saves, but an update or delete loop depends on what the query returns. BulkRewrite counts the lines it writes and compares the count with kWrites times the iterations. If the query returned 99,999 lines, the run would be marked as failed with "not every line was written". An empty result would fail in the same way instead of looking extremely fast.

One iteration per benchmark remains right. A second delete iteration would open an empty order, and the count would then fall short of the expected total. A second update iteration would work, but it would run over rows that already carry an older version, so I keep both kinds at one and let repetitions go through the preparation again. The new benchmarks are registered after the generic insert run, so in a full run the inserts still meet the table without these extra orders, and orders 1 and 2 stay theirs.

This is a benchmark, so the count check is its own assertion, and no separate test seems necessary. What remains to be checked by running it is that each of the four works when selected alone and when repeated, and that the schema puts no trigger or further constraint on TESTE_PEDIDO_ITENS that the server-side fill would trip over. The description at the top and the comment above the constants speak only of inserts, so they need to cover the other two kinds of write as well.

@@ -1,8 +1,8 @@
 // The data access layer on an embedded database made from the schema scripts:
 // - a business object opened by key, 10,000 times, on a table of 100,000 rows;
-// - 100,000 rows inserted through a business object's cached updates (each Save writes its
-//   row at once), with the module's own statements and with the generic writer, and
-//   committed at the end.
+// - 100,000 rows inserted, updated and deleted through a business object's cached updates
+//   (each Save or Delete writes its row at once), with the module's own statements and with
+//   the generic writer, and committed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,14 +19,14 @@
 
 namespace {
 
-// Times two paths of the business objects: opening a row by its key and saving new rows in bulk.
+// Times two paths of the business objects: opening a row by its key and writing rows in bulk.
 // main lets the station build its tables before the benchmarks run and stop afterwards. The lookup
-// benchmark draws repeatable pseudo-random keys through TItens, while BulkInsert is a template run
-// with two classes over the same table that differ in how their rows are written. Both insert runs
-// share that table, so they keep apart by order number.
+// benchmark draws repeatable pseudo-random keys through TItens, while BulkInsert and BulkRewrite
+// are templates run with two classes over the same table that differ in how their rows are written.
+// All the bulk runs share that table, so they keep apart by order number.
 constexpr int kTableRows = 100000;
 constexpr int kOpens = 10000;
-constexpr int kInserts = 100000;
+constexpr int kWrites = 100000;
 
 class TItens : public data::TDataSetBizObj
 {
@@ -43,7 +43,7 @@
 public:
     // The where clauses take the key from separate OLD_ parameters while set writes the new
     // values, so an update that changes PEDIDO or ITEM can still address the stored row.
-    // BulkInsert just adds rows, so the insert statement is the one measured here.
+    // The update measured here changes QTDE only, so both carry the same key.
     TPedidoItensSQL()
         : TDataSetBizObj({.fromClause = "TESTE_PEDIDO_ITENS",
                           .keyFields = {"PEDIDO", "ITEM"},
@@ -55,6 +55,7 @@
                               .remove = "delete from TESTE_PEDIDO_ITENS where PEDIDO = :OLD_PEDIDO and ITEM = :OLD_ITEM"}})
     {
     }
+    bool AbrirPedido(int pedido) { return OpenWhere("PEDIDO = :PEDIDO", {{"PEDIDO", pedido}}); }
     bool Localizar(const core::Variant& key) override { return OpenByKey(key); }
     bool AbrirTodos(const QString& orderBy, int) override { return OpenAll(orderBy); }
     bool Existe(const core::Variant& key) override { return KeyExists(key); }
@@ -65,8 +66,9 @@
 {
 public:
     // Same table and key as TPedidoItensSQL but no statements given, so the gap between the two
-    // insert figures comes from the writing path.
+    // figures of each kind of write comes from the writing path.
     TPedidoItensGenerico() : TDataSetBizObj({.fromClause = "TESTE_PEDIDO_ITENS", .keyFields = {"PEDIDO", "ITEM"}}) {}
+    bool AbrirPedido(int pedido) { return OpenWhere("PEDIDO = :PEDIDO", {{"PEDIDO", pedido}}); }
     bool Localizar(const core::Variant& key) override { return OpenByKey(key); }
     bool AbrirTodos(const QString& orderBy, int) override { return OpenAll(orderBy); }
     bool Existe(const core::Variant& key) override { return KeyExists(key); }
@@ -102,7 +104,7 @@
         // Made inside the timed loop, so the module's construction and destruction count in the
         // figure.
         Module lines;
-        for (int item = 1; item <= kInserts; ++item) {
+        for (int item = 1; item <= kWrites; ++item) {
             lines.Insert();
             lines.FieldByName("PEDIDO").SetAsInteger(pedido);
             lines.FieldByName("ITEM").SetAsInteger(item);
@@ -113,7 +115,7 @@
         }
         data::Connection().GetDefaultTransaction()->CommitRetaining();
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kInserts) * static_cast<double>(state.iterations()),
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kWrites) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -131,6 +133,84 @@
 }
 BENCHMARK(BM_InsercaoEmMassaGravadorGenerico)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Gives the order its kWrites lines, with the values BulkInsert writes, and commits. Lines that
+// an earlier run changed or deleted are put back, so a run alone or repeated finds the same rows.
+void PrepareLines(int pedido)
+{
+    platform::TIBSQL fill(data::Connection().GetDatabase(), data::Connection().GetDefaultTransaction());
+    fill.SetParamCheck(false);
+    fill.SetSQL(QStringLiteral("execute block as declare i integer = 1; begin "
+                               "while (i <= %2) do begin "
+                               "update or insert into TESTE_PEDIDO_ITENS (PEDIDO, ITEM, PRODUTO, QTDE) "
+                               "values (%1, :i, 'P' || :i, mod(:i, 7) + 1) matching (PEDIDO, ITEM); "
+                               "i = i + 1; end end")
+                    .arg(pedido)
+                    .arg(kWrites));
+    fill.ExecQuery();
+    fill.Close();
+    data::Connection().GetDefaultTransaction()->CommitRetaining();
+}
+
+// Each writes the current line and returns whether another one remains.
+bool UpdateLine(data::TDataSetBizObj& lines)
+{
+    lines.Edit();
+    // One more than was read, so every row really changes.
+    lines.FieldByName("QTDE").SetAsInteger(lines.FieldByName("QTDE").AsInteger() + 1);
+    lines.Save();
+    lines.Next();
+    return lines.NotEof();
+}
+
+bool DeleteLine(data::TDataSetBizObj& lines)
+{
+    // The next line becomes current by itself.
+    lines.Delete();
+    return !lines.IsEmpty();
+}
+
+template <typename Module>
+void BulkRewrite(benchmark::State& state, int pedido, bool (*writeLine)(data::TDataSetBizObj&))
+{
+    PrepareLines(pedido);
+    int64_t written = 0;
+    for (auto _ : state) {
+        // The lines are read in chunks between the writes, so reading them counts in the figure.
+        Module lines;
+        for (bool more = lines.AbrirPedido(pedido); more; ++written)
+            more = writeLine(lines);
+        data::Connection().GetDefaultTransaction()->CommitRetaining();
+    }
+    if (written != kWrites * state.iterations())
+        state.SkipWithError("not every line was written");
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
+
+// One iteration each, because the lines are prepared once per run and a delete leaves none.
+void BM_AlteracaoEmMassaComandosProprios(benchmark::State& state)
+{
+    BulkRewrite<TPedidoItensSQL>(state, 3, UpdateLine);
+}
+BENCHMARK(BM_AlteracaoEmMassaComandosProprios)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AlteracaoEmMassaGravadorGenerico(benchmark::State& state)
+{
+    BulkRewrite<TPedidoItensGenerico>(state, 4, UpdateLine);
+}
+BENCHMARK(BM_AlteracaoEmMassaGravadorGenerico)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExclusaoEmMassaComandosProprios(benchmark::State& state)
+{
+    BulkRewrite<TPedidoItensSQL>(state, 5, DeleteLine);
+}
+BENCHMARK(BM_ExclusaoEmMassaComandosProprios)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExclusaoEmMassaGravadorGenerico(benchmark::State& state)
+{
+    BulkRewrite<TPedidoItensGenerico>(state, 6, DeleteLine);
+}
+BENCHMARK(BM_ExclusaoEmMassaGravadorGenerico)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
